In the generated manual and questions pages, a topic shows up under its first name alone, although the help source lets several names share one text. A reader who looks up a message that is a topic's second name finds it on neither page, and a Help Topics name that follows a "NOTE" name is missing from the manual. The contents list of each page should have an entry for every name that belongs on that page, leading to the topic's text even when that is on the other page. Each topic should also state its further names below its text. Blank or repeated further names should be ignored. Existing entries, headings and anchors should stay as they are.

The two long pages come from `sections`, which takes a list of chosen topic indices and writes one contents entry and one heading for each. Both use `name_of`, and `name_of` returns `t.names.front()` trimmed, or an empty string when there are no names. Whatever else stands in `t.names` does not reach either page. The sole place that looks at further names is the search for "About MERU" in `help_pages`, and that affects the index page alone.

This matters because the help source format allows several name lines in a row for one text, and it is natural for related messages to share an explanation. The questions page asks what the program means by one of its notes, errors or questions. A reader comes to it with the exact wording of a message. If that wording is a topic's second name, searching the page for it fails unless the text happens to quote it, although the explanation exists.

The split between the pages makes it worse. `help_pages` calls `is_listable` on the first name and puts the whole topic on one side. Suppose the third topic has the names "Colours" and "NOTE: colour table full". At present the manual gets `<li><a href="#t3">Colours</a></li>` with its section, and the questions page gets nothing, so a reader with that note looks in the right place and finds no trace of it. The reverse also happens: with "NOTE: disk full" first and "Disk space" second, the topic goes to the questions page and "Disk space" is absent from the manual. The index page describes the manual as every topic of Help Topics, so that omission contradicts the program's own description.

The simplest remedy would be to join all names into the heading and the contents entry. I reject it because it changes entries that are correct today, and a note's wording would still be missing from the questions page when its topic lives in the manual. Printing the section on both pages would solve the lookup, but it duplicates text and gives one topic two homes. I prefer to keep one section per topic and to let the contents lists carry the extra names.

The rule I settle on treats names and texts separately. A small `page_for` applies `is_listable` to a single name and returns `kManualPage` or `kFaqPage`. A name is listed in the contents of its own page, and a topic's section stands on the page of its first name. The first name therefore always meets its section on the same page, which is today's behaviour, and a further name may point across to the other page. The third topic above then adds `<li><a href="manual.html#t3">NOTE: colour table full</a></li>` to the questions page, while the manual entry for "Colours" keeps its plain `#t3` link.

For this, `sections` has to see all topics and not a preselected subset, because a page can now need an entry for a topic whose text is elsewhere. I pass it the page instead of the indices, and it walks the topics in source order. The anchor is already computed from the source position, not from the position within a page, so it is equally valid as a target from the other page. The two index vectors in `help_pages` then have no purpose, and its loop is left with finding the About topic, by the same condition as now.

A reader who follows a further name lands on a heading with a different wording, so the section should confirm that it is the right one. I add a line with the other names, separated by semicolons. I put it after the text and not between heading and text, because the heading followed directly by its `pre` block is the present layout and I see no reason to disturb it. Help texts are meant to be at most 19 lines long, so the line should be close enough to notice. It gets a class with a slightly smaller font, which keeps it from looking like part of the help text.

The names need some cleaning. `names_of` starts with whatever `name_of` gives, so a topic without names still has one empty name and still goes to the questions page. Further names are trimmed the same way, and blank ones are skipped, since an empty link helps nobody. A name that repeats an earlier one of the same topic is skipped too, because it would yield two identical entries with the same target. The comparison is exact, so names that differ in case remain separate entries.

Escaping needs care because names now reach the output at three points. Each of them goes through `html_escape`: the contents entry, the heading and the line of further names. A name such as "ERROR: A & B" therefore appears as "ERROR: A &amp; B" in the source of the page wherever it is written. The link target consists of a page constant and a generated anchor, so it needs no escaping.

Callers are unaffected in the interface: `help_pages` takes the same topics and returns the same three strings. The visible differences are the additional contents entries and the line below topics with more than one distinct name. A topic with a single name gives the same entry and section as before, and the index page is built from the same About topic. An existing check that counts contents entries against topics would notice the difference for topics with several names, so that still has to be looked at.

A test should build the "Colours" topic and expect its section in the manual alone, the cross-page link in the questions page and the further name below the text. It should cover the reverse order of kinds as well, with a link from the manual to the questions page. Two names of the same kind should give two entries with the same local anchor. Finally, a blank name and a repeated name should add nothing, and a topic with one name should get no extra line.

@@ -1,8 +1,9 @@
 /*
  * Builds the three static HTML pages from the parsed help source. Every page starts with
  * page_start's head, style and navigation links, and topic text is escaped into pre blocks.
- * sections makes a contents list plus anchored headings for a chosen set of topic indices.
- * help_pages splits topics between manual and questions by is_listable on the first name, and puts
+ * page_for assigns a name to the manual or the questions page by is_listable. sections makes one
+ * page: a contents list of the names assigned to it, plus anchored headings for the topics whose
+ * first name is. A further name may so link to the other page. help_pages joins the parts and puts
  * the first topic having any name "About MERU" on the index page.
  */
 #include "ui/help_pages.h"
@@ -10,13 +11,16 @@
 #include "platform/io/strings.h"
 #include "ui/helpindex.h"
 
+#include <algorithm>
+
 namespace meru::ui {
 
 namespace {
 
 // pre-wrap lets long help lines wrap on narrow screens while keeping their own line breaks.
 const char* const kStyle = "body{font-family:sans-serif;max-width:48em;margin:1em auto;padding:0 1em}"
-                           "pre{white-space:pre-wrap;font-family:inherit}";
+                           "pre{white-space:pre-wrap;font-family:inherit}"
+                           ".also{font-size:smaller}";
 
 std::string page_start(std::string_view title)
 {
@@ -41,18 +45,48 @@
 // blanks.
 std::string name_of(const HelpSourceTopic& t) { return t.names.empty() ? std::string() : io::trim(t.names.front()); }
 
-// One section a topic, each with its anchor "t<n>" (n its place in the source),
-// after a contents list of links to them.
-std::string sections(const std::vector<HelpSourceTopic>& topics, const std::vector<std::size_t>& chosen)
+// The first name as name_of gives it, then the further names, trimmed, without blank ones and repeats.
+std::vector<std::string> names_of(const HelpSourceTopic& t)
+{
+    std::vector<std::string> names{name_of(t)};
+    for (std::size_t i = 1; i < t.names.size(); ++i) {
+        const std::string name = io::trim(t.names[i]);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The page whose contents list shows `name`. A topic's text is on the page of its first name.
+std::string_view page_for(const std::string& name) { return is_listable(name) ? kManualPage : kFaqPage; }
+
+// The line below a topic's text with its further names; nothing for a topic with one name.
+std::string also_line(const std::vector<std::string>& names)
+{
+    if (names.size() < 2) return {};
+    std::string s = "<p class=\"also\">Also: ";
+    for (std::size_t i = 1; i < names.size(); ++i) s += (i > 1 ? "; " : "") + html_escape(names[i]);
+    return s + "</p>\n";
+}
+
+// The contents list and the sections of `page`, in source order. Each section has its anchor
+// "t<n>" (n the topic's place in the source).
+std::string sections(const std::vector<HelpSourceTopic>& topics, std::string_view page)
 {
     std::string contents = "<ul>\n", body;
-    for (const std::size_t k : chosen) {
+    for (std::size_t k = 0; k < topics.size(); ++k) {
         // The anchor comes from the source position, so index 0 gives "t1". Each topic keeps the
         // same anchor whichever page it lands on.
         const std::string id = "t" + std::to_string(k + 1);
-        const std::string name = html_escape(name_of(topics[k]));
-        contents += "<li><a href=\"#" + id + "\">" + name + "</a></li>\n";
-        body += "<h2 id=\"" + id + "\">" + name + "</h2>\n" + text_block(topics[k]);
+        const std::vector<std::string> names = names_of(topics[k]);
+        const std::string_view home = page_for(names.front());
+        // The link names a page only when the text is on the other one.
+        const std::string link = (home == page ? std::string() : std::string(home)) + "#" + id;
+        for (const auto& name : names)
+            if (page_for(name) == page)
+                contents += "<li><a href=\"" + link + "\">" + html_escape(name) + "</a></li>\n";
+        if (home == page)
+            body += "<h2 id=\"" + id + "\">" + html_escape(names.front()) + "</h2>\n" + text_block(topics[k]) +
+                    also_line(names);
     }
     return contents + "</ul>\n" + body;
 }
@@ -78,14 +112,10 @@
 
 HelpPages help_pages(const std::vector<HelpSourceTopic>& topics)
 {
-    std::vector<std::size_t> manual, faq;
     const HelpSourceTopic* about = nullptr;
-    for (std::size_t k = 0; k < topics.size(); ++k) {
-        const std::string name = name_of(topics[k]);
-        (is_listable(name) ? manual : faq).push_back(k);
-        for (const auto& n : topics[k].names)
-            if (!about && io::trim(n) == "About MERU") about = &topics[k];
-    }
+    for (const auto& t : topics)
+        for (const auto& n : t.names)
+            if (!about && io::trim(n) == "About MERU") about = &t;
     HelpPages p;
     p.index = page_start("MERU");
     // Without an About topic, the index holds only the two links.
@@ -93,10 +123,10 @@
     p.index += "<ul>\n<li><a href=\"" + std::string(kManualPage) +
                "\">Manual</a>: every topic of Help Topics</li>\n<li><a href=\"" + std::string(kFaqPage) +
                "\">FAQs</a>: what the program's notes, errors and questions mean</li>\n</ul>\n" + kPageEnd;
-    p.manual = page_start("MERU manual") + sections(topics, manual) + kPageEnd;
+    p.manual = page_start("MERU manual") + sections(topics, kManualPage) + kPageEnd;
     p.faq = page_start("MERU: frequent questions") +
             "<p>What does the program mean when it shows one of these notes, errors or questions?</p>\n" +
-            sections(topics, faq) + kPageEnd;
+            sections(topics, kFaqPage) + kPageEnd;
     return p;
 }
 
